The TLS tests never exercise the validity period of a certificate. Every certificate they make is good from an hour ago to an hour ahead, so a client that ignored the dates would pass just the same. Please cover this for the server's certificate and for the authority that signed it. A request must fail as a TLS failure when either one has expired or is not valid yet, and it must succeed when both are current. Validity dates are part of what the client relies on to trust a server, so a regression there should show up in this suite.

The header comment states the purpose of these tests: the client must verify the certificate chain and the host name. A third property belongs with those two, namely the dates. NewCert sets notBefore to -3600 seconds and notAfter to 3600 seconds from now, both as literals. No caller can ask for anything else, so no test can currently present a certificate outside its validity period.

That matters because a date check can break on its own. A client that has its own verify callback could tolerate a date error and still refuse an unknown issuer or a wrong name. I expect the present client to behave correctly, since OpenSSL compares the dates as part of ordinary chain verification and the client probably leaves that in place. What I want is a test that notices if this ever stops being true.

The smallest useful step is to make the period an argument of NewCert. I use a small struct, Validity, with two offsets in seconds from now, because two more bare long parameters next to serial would be easy to swap. Three named constants cover what the tests need. kCurrent keeps today's -3600 and 3600, kExpired is -7200 to -3600, and kNotYetValid is 3600 to 7200. Both out-of-date periods stay a full hour away from the present, so a small clock adjustment during a run cannot turn either of them into a valid one.

Suppose a test runs at 12:00. Under the present lines the server certificate is valid from 11:00 to 13:00, whatever the test wants. With kExpired passed through Fetch, the same call produces a certificate valid from 10:00 to 11:00, and the client should answer with HttpFailure::Tls. With kNotYetValid the period is 13:00 to 14:00, and the expected result is the same failure.

The dates of the authority matter as well. OpenSSL checks them for each certificate in the chain, including a self-signed root that has been loaded as a trust anchor. A server certificate that is itself current must therefore still be refused when its issuer is out of date. Take the expired authority at 12:00 again: its own period is 10:00 to 11:00, while the server certificate runs from 11:00 to 13:00. Only the issuer is wrong in that case, so the failure cannot come from the server certificate's dates.

To get there, the fixture has to be able to issue its authority more than once. I move the creation of the certificate and the writing of ca.pem out of SetUp into IssueCa, which takes a Validity. SetUp calls it with kCurrent, so a test that does nothing special starts with the same authority period as before. The key and the subject name stay the same between calls. The std::ofstream opens the file with its default mode, which truncates, so a second call replaces the previous certificate instead of appending to it.

NetContext loads its trust anchors on the first use of TLS and then keeps them. A reissued authority is therefore only seen by a context created afterwards. Fetch probably builds a new context for each call, which is worth confirming, and the test calls IssueCa before Fetch in each round. Fetch already signs the server certificate with the fixture's ca and caKey, so the new server certificate always matches the authority that was issued last.

Fetch gets the validity of the server certificate as a last parameter with kCurrent as its default. Calls with three arguments therefore keep compiling and keep getting the period of an hour either side. I give NewCert no default, because both of its callers have a period to pass on, and an explicit argument makes it harder to forget one of them.

I could add these cases to an existing table of cases, but the authority's period would then become an extra column in rows that are about something else. A separate test, ChecksTheValidityPeriod, reads better. Each failing row has exactly one certificate out of date. The first row has both current and must return the body "secure". That row matters: without it, a mistake in IssueCa that broke every connection would make the four failing rows pass for the wrong reason.

For the failing rows I compare r.failure with HttpFailure::Tls instead of only checking that the response is not Ok. HttpFailure has separate values for Connect and Timeout, and a peer that was unreachable or slow must not count as a refused certificate. Each expectation prints the row's name and, where it helps, r.error, so a failure identifies the certificate concerned. The header comment also has to change, because it lists only two checks and does not say that a test can issue the authority again.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP client against a real TLS server on loopback to check that it verifies both the
- * certificate chain and the host name. Each test run makes its own certificate authority and
+ * Runs the HTTP client against a real TLS server on loopback to check that it verifies the
+ * certificate chain, the validity period and the host name. Each test makes its own certificate
+ * authority, which it can issue again with other dates, and
  * writes it to a temporary folder. Every fetch then issues a new server certificate from that
  * authority, starts a one-shot peer with it and sends one request. The response comes back through
  * a main-thread queue, which the test must drain itself.
@@ -54,16 +55,27 @@
   X509_EXTENSION_free(ext);
 }
 
+// The period in which a certificate is valid, as offsets in seconds from now.
+struct Validity {
+  long from;
+  long until;
+};
+
+// Valid from an hour ago to an hour ahead, which leaves room for small clock differences. The
+// other two periods keep the same distance from now, so they cannot become valid during a run.
+constexpr Validity kCurrent{-3600, 3600};
+constexpr Validity kExpired{-7200, -3600};
+constexpr Validity kNotYetValid{3600, 7200};
+
 // A certificate for `name`, signed by `issuer` (self-signed when null).
 CertPtr NewCert(EVP_PKEY* key, const std::string& name, X509* issuer, EVP_PKEY* issuerKey, bool ca,
-                long serial) {
+                long serial, const Validity& validity) {
   CertPtr cert(X509_new(), X509_free);
   // The version field counts from zero, so 2 means X.509 v3, the version that permits extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-  // Valid from an hour ago to an hour ahead, which leaves room for small clock differences.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
   X509_set_pubkey(cert.get(), key);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
@@ -162,14 +174,20 @@
   void SetUp() override {
     fs::create_directories(dir);
     caKey = NewKey();
-    ca = NewCert(caKey.get(), "Quarzel Test CA", nullptr, nullptr, true, 1);
+    IssueCa(kCurrent);
+  }
+  // Issues the authority's certificate, with the same key and name each time, and replaces the
+  // file that the client reads it from. Only a later Fetch sees the new certificate.
+  void IssueCa(const Validity& validity) {
+    ca = NewCert(caKey.get(), "Quarzel Test CA", nullptr, nullptr, true, 1, validity);
     std::ofstream(dir / "ca.pem") << Pem(ca.get());
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  HttpResponse Fetch(const std::string& certName, const std::string& urlHost, bool trustCa) {
+  HttpResponse Fetch(const std::string& certName, const std::string& urlHost, bool trustCa,
+                     const Validity& validity = kCurrent) {
     KeyPtr key = NewKey();
-    CertPtr cert = NewCert(key.get(), certName, ca.get(), caKey.get(), false, 2);
+    CertPtr cert = NewCert(key.get(), certName, ca.get(), caKey.get(), false, 2, validity);
     TlsPeer peer(Pem(cert.get()), Pem(key.get()));
     // Only with trustCa is the client told about the test authority, so the same kind of
     // certificate can pass in one case and fail in another.
@@ -225,5 +243,33 @@
   }
 }
 
+TEST_F(TlsTest, ChecksTheValidityPeriod) {
+  struct Case {
+    const char* name;
+    Validity caValidity;
+    Validity certValidity;
+    bool ok;
+  };
+  // The name and the issuer are right in every row, and each failing row has only one certificate
+  // out of date.
+  const Case cases[] = {
+      {"authority and server certificate both current", kCurrent, kCurrent, true},
+      {"expired server certificate", kCurrent, kExpired, false},
+      {"server certificate not valid yet", kCurrent, kNotYetValid, false},
+      {"expired authority", kExpired, kCurrent, false},
+      {"authority not valid yet", kNotYetValid, kCurrent, false},
+  };
+  for (const Case& c : cases) {
+    IssueCa(c.caValidity);
+    const HttpResponse r = Fetch("localhost", "localhost", true, c.certValidity);
+    if (c.ok) {
+      EXPECT_TRUE(r.Ok()) << c.name << ": " << r.error;
+      EXPECT_EQ(r.body, "secure") << c.name;
+    } else {
+      EXPECT_EQ(r.failure, HttpFailure::Tls) << c.name << ": " << r.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarzel
